The seed files for the serialized-file fuzzer are almost empty. Only the tag manager gets any content, two tags, while the player and build settings are stored with nothing but defaults, and the table of externals has a single entry. Mutations therefore rarely start from bytes inside list elements, hash maps or padded strings. Please give all three objects representative content, including sorting layers, preloaded assets, scenes, class and script hashes and the old encodings of the target resolution, and store more than one external. The corpus should stay at two files, one with type trees and one without.

The corpus exists so that mutations begin from files the reader accepts. What a mutation can reach cheaply depends on which bytes are already in the seed. At present the three objects are produced, `Reset` is called on each, and then only `tags` receives anything more: the names "Enemy" and "Bullet" through `ApplyLoadedTags`. `player` and `build` go into the writer exactly as `Reset` leaves them.

That matters most for lists. An empty list is stored as little more than a zero count, so a seed holding one has no element bytes to flip. To reach the element reader, a mutation has to raise the count and also have the following bytes make sense as elements. Most such attempts are probably refused early, which exercises the count check again and again but seldom the code behind it. `BuildSettings` suffers most, because its scenes, plugins, two hash maps and graphics APIs are probably all empty after `Reset`.

The table of externals has a milder form of the same problem. With "sharedassets0.assets" as its only entry, a seed never shows a second entry whose start depends on where the first one ends. A damaged string length in the first entry then has no following entry to misalign.

I considered growing the corpus to more files, one per interesting feature. I prefer to keep two. The smoke tests walk over whatever the corpus function returns, and some of them may depend on how many files there are, which I would have to check. Filling the existing objects gives the same element bytes without touching that number, and each seed still exercises all three classes together.

Another possibility is to change the target so that it calls more of the reader for each input. That would not address this weakness, since the extra calls would still see mostly empty data. The gap lies in the seeds, so the work belongs in the corpus, and the target can stay as it is.

Producing the objects is the same cast and the same four arguments, apart from the class, three times, followed by three separate `Reset` calls. I fold that into a small template, `ProduceSeedObject`, which produces the class named by `T::kClassID` and resets it when it is not null. The existing check that all three pointers are non-null stays behind it. If one class cannot be produced, the others have now been reset before the early return, but the corpus returned is still empty.

The content then goes into one fill function per class, because each class needs different things. For the tag manager I keep the two tags and add two user layers through `RegisterDefaultLayer`, at the first user layer and at the last layer. I also apply two sorting layers with unique IDs 11 and 12. `ApplyLoadedSortingLayers` guarantees a default layer itself, so I do not add one by hand.

For the player settings, the strings are what interest me. Each stored string is followed by alignment, so I pick lengths that leave different remainders when divided by four: "Fuzz" has 4 characters, "Seeds" has 5, "fuzz.seeds" has 10 and "1.2" has 3. The remainders are 0, 1, 2 and 3, so the seed contains every amount of padding that a string can need. I also resize `preloadedAssets` to three elements.

Those three references stay null on purpose. A reference to another object would need an instance ID that the writer can map and, on the reading side, something to resolve it. The fuzz environment does not obviously provide that second part. Three null references still put element bytes behind the count, and a mutation is free to turn them into a file index and a path ID.

For the build settings I add two scenes, one plugin, two class hashes, one script hash and two graphics API numbers. `MakeSeedHash` fills the sixteen bytes with consecutive values from a starting number: 0x10 gives 0x10 to 0x1f, and 0x20 gives 0x20 to 0x2f. Distinct bytes make it easy to recognise in a mutated file which hash has moved. The graphics API numbers need no meaning here, because the seed is only read back and nothing in the corpus asks a device about them.

The target resolution deserves its own step. `PlayerSettings` converts two old encodings while reading: 1 becomes 6 and 2 becomes 0, while writing leaves the value alone. The default may be neither of them, in which case no seed starts on either branch. I set the field to 1 for the file with type trees and to 2 for the file without, so each conversion has a seed. The two files therefore no longer hold quite identical data, and the comment above the loop has to say so.

As an example, take the externals. Under the present lines a written file has one entry, "sharedassets0.assets". Under the new lines it has two, "sharedassets0.assets" and then "sharedassets1.assets", added in that order so the first keeps its local index 1. For the build settings, the present lines never put anything into `scenes`, while the new ones store "Scenes/Menu" and "Scenes/Level". The path IDs stay 1, 2 and 3 for the tags, the player settings and the build settings.

On compatibility, the function keeps its signature, and the writer still receives the same three objects in the same order. The seeds become longer, so a test that feeds every truncated length of a seed does proportionally more work. I keep the texts and lists short for that reason. A few elements are enough to show where one ends and the next begins, and larger lists would only dilute the mutations.

A useful test would open both seeds, read every object and check that `ReadObject` returns true. It could then compare the contents: two externals, two scenes, three preloaded assets, and a target resolution of 6 from the file with type trees and 0 from the other. That would pin down that the seeds are accepted and really carry this content, which matters because a refused seed would quietly cost the fuzzer most of its benefit.

@@ -1,12 +1,15 @@
 /*
  * Feeds arbitrary bytes to the serialized-file reader and builds valid files for the mutations to
- * start from. The set-up must run first: it registers the classes that both the target and the
+ * start from. The objects in those files are given texts and list elements, so that mutations also
+ * begin inside them. The set-up must run first: it registers the classes that both the target and the
  * corpus produce objects of, and acquires the memory file system through which the reader sees the
  * input. The target opens the input as a file, reads its objects into new instances, and removes
  * them and the file again before it returns. The teardown takes the environment down once the last
  * input has run.
  */
 #include "Runtime/Serialize/Tests/Fuzz/SerializedFileFuzz.h"
+
+#include <utility>
 
 #include "Runtime/Objects/BaseClasses/ClassRegistry.h"
 #include "Runtime/Objects/BaseClasses/NamedObject.h"
@@ -29,6 +32,72 @@
 const char* const kFuzzPath = "mem:/fuzz/input.assets";
 // Set between set-up and teardown; the target does nothing while it is null.
 MemoryFileSystem* gMemory = nullptr;
+
+// More than one, so the table of externals has an entry that starts where another one ends.
+const char* const kSeedExternals[] = {"sharedassets0.assets", "sharedassets1.assets"};
+
+// Null when the class cannot be produced. Reset fills in the defaults of an object that was
+// produced but not loaded from a file.
+template <class T> T* ProduceSeedObject()
+{
+    T* object = static_cast<T*>(ProduceObject(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    if (object != nullptr)
+        object->Reset();
+    return object;
+}
+
+void FillTagManager(TagManager& tags)
+{
+    dynamic_array<core::string> names(kMemTempAlloc);
+    names.push_back(core::string("Enemy"));
+    names.push_back(core::string("Bullet"));
+    tags.ApplyLoadedTags(names);
+    tags.RegisterDefaultLayer(TagManager::kFirstUserLayer, core::string("Terrain"));
+    tags.RegisterDefaultLayer(TagManager::kLayerCount - 1, core::string("Props"));
+    // The manager guarantees the default sorting layer itself.
+    dynamic_array<SortingLayerEntry> sortingLayers(kMemTempAlloc);
+    SortingLayerEntry entry;
+    entry.name = "Background";
+    entry.uniqueID = 11;
+    sortingLayers.push_back(entry);
+    entry.name = "Front";
+    entry.uniqueID = 12;
+    sortingLayers.push_back(entry);
+    tags.ApplyLoadedSortingLayers(sortingLayers);
+}
+
+void FillPlayerSettings(PlayerSettings& player)
+{
+    // The lengths 4, 5, 10 and 3 leave every remainder modulo 4, so the padding after them differs.
+    player.companyName = "Fuzz";
+    player.productName = "Seeds";
+    player.bundleIdentifier = "fuzz.seeds";
+    player.bundleVersion = "1.2";
+    // Null references: nothing in this environment could resolve others.
+    player.preloadedAssets.resize_initialized(3);
+}
+
+// Sixteen consecutive byte values, so each hash is easy to recognise in a file.
+StoredHash128 MakeSeedHash(int first)
+{
+    StoredHash128 hash;
+    for (int i = 0; i < 16; ++i)
+        hash.value.m_Bytes[i] = (uint8_t)(first + i);
+    return hash;
+}
+
+void FillBuildSettings(BuildSettings& build)
+{
+    build.scenes.push_back(core::string("Scenes/Menu"));
+    build.scenes.push_back(core::string("Scenes/Level"));
+    build.preloadedPlugins.push_back(core::string("plugin"));
+    build.runtimeClassHashes.entries.push_back(std::make_pair(TagManager::kClassID, MakeSeedHash(0x10)));
+    build.runtimeClassHashes.entries.push_back(std::make_pair(PlayerSettings::kClassID, MakeSeedHash(0x20)));
+    build.scriptHashes.entries.push_back(std::make_pair(MakeSeedHash(0x30), MakeSeedHash(0x40)));
+    // Only stored and read back, so any two numbers do.
+    build.m_GraphicsAPIs.push_back(1);
+    build.m_GraphicsAPIs.push_back(2);
+}
 } // namespace
 
 void SetUpSerializedFileFuzzEnvironment()
@@ -102,34 +171,30 @@
 
 std::vector<std::vector<uint8_t>> MakeSerializedFileFuzzCorpus()
 {
-    TagManager* tags =
-        static_cast<TagManager*>(ProduceObject(ClassID::TagManager, 0, kMemBaseObject, kCreateObjectDefault));
-    PlayerSettings* player = static_cast<PlayerSettings*>(
-        ProduceObject(PlayerSettings::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    BuildSettings* build = static_cast<BuildSettings*>(
-        ProduceObject(BuildSettings::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    TagManager* tags = ProduceSeedObject<TagManager>();
+    PlayerSettings* player = ProduceSeedObject<PlayerSettings>();
+    BuildSettings* build = ProduceSeedObject<BuildSettings>();
     std::vector<std::vector<uint8_t>> corpus;
     if (tags == nullptr || player == nullptr || build == nullptr)
         return corpus;
-    // Reset fills in the defaults of objects that were produced but not loaded from a file; the
-    // two tags are applied after it.
-    tags->Reset();
-    player->Reset();
-    build->Reset();
-    dynamic_array<core::string> names(kMemTempAlloc);
-    names.push_back(core::string("Enemy"));
-    names.push_back(core::string("Bullet"));
-    tags->ApplyLoadedTags(names);
+    // An empty list stores no element for a mutation to start from, so the objects get content.
+    FillTagManager(*tags);
+    FillPlayerSettings(*player);
+    FillBuildSettings(*build);
 
     // Two files from the same objects, with and without type trees, so that mutations start from
-    // both layouts.
+    // both layouts. Apart from that they differ only in the target resolution.
     for (bool typeTrees : {true, false})
     {
         SerializedFileWriter writer(typeTrees);
-        // One external reference, so the table of externals in the file is not empty.
-        FileIdentifier external;
-        external.pathName = "sharedassets0.assets";
-        writer.AddExternal(external);
+        for (const char* path : kSeedExternals)
+        {
+            FileIdentifier external;
+            external.pathName = path;
+            writer.AddExternal(external);
+        }
+        // The two old encodings that a read converts, one in each file.
+        player->targetResolution = typeTrees ? 1 : 2;
         writer.AddObject(*tags, 1);
         writer.AddObject(*player, 2);
         writer.AddObject(*build, 3);
